The tests for reading numbers from state files leave several promises of the header unchecked. The line a refusal names is tested only where it equals the count of words read so far, `lineNumberAt`, `refuseStateValue` and `refuseNegativeStateValue` are not called directly, and some limits are tried from one side only. Please cover these, along with reading on by whole lines after a number, and check that a refused value leaves exactly one FATAL entry in the diagnostics file and an accepted one none. A user repairing a state file depends on that message naming the right line.

The functions under test decide whether a run goes on from a state file or ends with 71, and the message they log is the main help a user gets. So the tests should pin down two things: which values are taken, and where a refusal sends the reader. The table for `nextStateNumber` does check the message text, but its inputs are too regular to prove much about the line number.

Take the two whole-number cases. In `"3\n2.5\n"` the refused word is the second word and stands on line 2, and in `"4x\n"` it is the first word on line 1. An implementation that counted words instead of line ends would give the same answers and pass both. The existing refusal that names line 3 for `nan` looks alike, with one number on each line before it.

I therefore want inputs in which the two counts differ. In `"1\n\ninf\n"` the word `inf` is the second word, but it stands on line 3 because line 2 is empty. In `"1\n2 abc 3\n"` the word `abc` is the third word and stands on line 2. A word counter would report 2 and 3 there, while the right numbers are 3 and 2. Neither mistake is caught by the two whole-number cases, and both fail with the new ones.

Some further inputs belong to the same table. An empty file and a file that holds a comment alone must both end the reading without a refusal, which is code -1 and an empty list of values. The text `"1 1e999"` has no line end after its last word, so the refusal has to work at the end of the file too, and it must name line 1.

The input `"nan(QDd)\n"` deserves a case of its own. The C number parser accepts `nan` followed by a parenthesised character sequence as a single token, so a reader that handed over the raw text could swallow the comment. The header says that a comment begins at `(`, so the word to be named is `nan` and nothing more.

The header also says that `nextStateNumber` leaves the line end unread. That matters to code that reads a number and then goes on by whole lines, and how the rest of the program does this still has to be checked. I pin it with a file that mixes both kinds of reading: 12, a title line, -3.5 and `nan`. After 12, `fgets` must return just the line end and then the title. After -3.5, the next word is refused on line 4, although one line in between was never read by `nextStateNumber`.

`lineNumberAt` gets a test against known byte offsets. In the text `"1 2\n\n3.5 (zone 1)\n4\n"` the lines begin at offsets 0, 4, 5 and 18, so the results must be 1, 2, 3 and 4. The header also promises that the file position is kept. I check that from the start of the file, from the middle of line 3 at offset 9, and from the end at offset 20, because a function that always returned to the start would pass if only position 0 were tried.

The two refusal functions are worth calling directly, since their header comments describe a contract of their own. For `refuseStateValue` I expect 71, one FATAL entry, a message that begins with the file, the line, what the value is and the quoted text, and the rule somewhere after it. I do not fix the exact words between the quoted text and the rule, because how the rule is joined on is a detail the header does not state.

For `refuseNegativeStateValue` I check the same opening with -0.5 and -12, whose printed forms are plain in any usual number format. I leave the wording after the number out of this test as well. The header calls it the same refusal for an amount below 0, and the opening of the message is what follows from that without guessing.

The range checks have gaps of a simpler kind. The concentration table tries values just outside the limits and `nan`, but not the infinities. Positive infinity is above 2e6 and negative infinity is below 0, so both must be refused, with the texts `inf` and `-inf`. They are the values most likely to slip through if someone later rewrites the comparison with a special test for `nan`.

In the flow-time table, `rel` is refused at 1.5, but nothing tries it below 0, so I add -0.5. A stored concentration is tried at 3e6, and I add -0.5 for a tracer. The third addition is one that must be accepted: runoff of 3e6 for tracer index 0. The header bounds runoff only from below, so the concentration limit must not be applied to it. If `requireStoredRunoff` ignored its `tracer` argument, the refusal of 3e6 for tracer 2 would still pass, while this case would fail.

Finally, of what is logged, the loops compare the last console entry only. `lastEntry` returns the last of the entries, so a refusal that logged the same FATAL entry twice would go unnoticed. The captured log already has `fatalCount`, which counts the entries of level FATAL in the diagnostics file. I use it in the three loops with 1 for a refusal and 0 otherwise. For the concentration 2000000.5, the present checks see 71 and the right text, and the new one also sees that the file holds a single FATAL line. For 2e6 it must hold none.

I considered comparing the complete console text instead, which would also detect a duplicate. That would tie these tests to the rank prefix and the separators of the console, which are the concern of the log and not of the number readers. `fatalCount` asks just the question that matters here, and it reads the file that probably remains when the console output is gone.

The only real risk is expecting more than the program promises. Where an existing case already fixes a complete message, as with the words for a number that is not finite, I compare it in full. Where only the header speaks, I compare the opening that it guarantees. The existing cases and expectations all stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
        ", line 3: the value reads \"nan\", which is not a finite number"},
       {"a fraction as a count", "3\n2.5\n", true, {3.0},
        ", line 2: the value reads \"2.5\", which is not a whole number"},
+      {"an empty file", "", false, {}, ""},
+      {"a comment alone", "(label 4)\n", false, {}, ""},
+      // The line named is the word's own, not the count of the words read.
+      {"inf after an empty line", "1\n\ninf\n", false, {1.0},
+       ", line 3: the value reads \"inf\", which is not a finite number"},
+      {"a word amid line 2", "1\n2 abc 3\n", false, {1.0, 2.0},
+       ", line 2: the value reads \"abc\", which is not a finite number"},
+      {"too large, without a line end", "1 1e999", false, {1.0},
+       ", line 1: the value reads \"1e999\", which is not a finite number"},
+      {"a comment glued to nan", "nan(QDd)\n", false, {},
+       ", line 1: the value reads \"nan\", which is not a finite number"},
       {"letters glued to a count", "4x\n", true, {},
        ", line 1: the value reads \"4x\", which is not a whole number"},
   };
@@ -79,6 +90,7 @@
     });
     std::fclose(file);
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(log.fatalCount(), c.refusal.empty() ? 0 : 1);
     if (c.refusal.empty()) {
       EXPECT_EQ(code, -1) << log.console.str();
     } else {
@@ -90,6 +102,92 @@
   }
 }
 
+// The line end after a number is left to a reader of whole lines, and the
+// lines such a reader takes count for the line a refusal names.
+TEST(NextStateNumber, LeavesTheLineEndToAReaderOfLines) {
+  CapturedLog log("state_line_end");
+  const std::string path = log.directory + "/state";
+  writeFile(path, "12\nreservoir volumes\n-3.5\nnan\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  double value = 0.0;
+  char rest[64] = "";
+  const int code = exitCodeOf([&] {
+    EXPECT_TRUE(nextStateNumber(file, log.diag, path, "the value", false, value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_STREQ(std::fgets(rest, sizeof rest, file), "\n");
+    EXPECT_STREQ(std::fgets(rest, sizeof rest, file), "reservoir volumes\n");
+    EXPECT_TRUE(nextStateNumber(file, log.diag, path, "the value", false, value));
+    EXPECT_EQ(value, -3.5);
+    nextStateNumber(file, log.diag, path, "the value", false, value);
+  });
+  std::fclose(file);
+  EXPECT_EQ(code, 71);
+  EXPECT_EQ(log.lastEntry(), "the state file " + path +
+                                 ", line 4: the value reads \"nan\", which is not a finite "
+                                 "number; start from the files of a former run as it wrote "
+                                 "them, or cold");
+}
+
+// Lines count from 1, empty ones too, wherever the file is being read; the
+// reading goes on from there.
+TEST(LineNumberAt, CountsLinesFromOneAndKeepsThePosition) {
+  struct Case {
+    long at; // where the line begins
+    long line;
+  };
+  const Case cases[] = {{0, 1}, {4, 2}, {5, 3}, {18, 4}};
+  const std::string path = makeTestDirectory("line_number_at") + "/state";
+  writeFile(path, "1 2\n\n3.5 (zone 1)\n4\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  // The start of the file, the middle of line 3 and the end.
+  for (const long position : {0L, 9L, 20L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.at) + " from " + std::to_string(position));
+      EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+      EXPECT_EQ(lineNumberAt(file, c.at), c.line);
+      EXPECT_EQ(std::ftell(file), position);
+    }
+  }
+  std::fclose(file);
+}
+
+// A refusal names the file, the line, what the value is, the text read and
+// the rule it breaks, in one FATAL entry.
+TEST(RefuseStateValue, NamesThePlaceTheTextAndTheRule) {
+  CapturedLog log("refuse_state_value");
+  const std::string rule = "must be 1 ... 31";
+  const int code =
+      exitCodeOf([&] { refuseStateValue(log.diag, "state", 12, "the day", "32", rule); });
+  EXPECT_EQ(code, 71);
+  EXPECT_EQ(log.fatalCount(), 1);
+  const std::string entry = log.lastEntry();
+  EXPECT_EQ(entry.rfind("the state file state, line 12: the day reads \"32\"", 0), 0u) << entry;
+  EXPECT_NE(entry.find(rule), std::string::npos) << entry;
+}
+
+// An amount below 0 is refused the same way, with the number as its text.
+TEST(RefuseNegativeStateValue, NamesThePlaceAndTheNumber) {
+  struct Case {
+    double value;
+    std::string text; // as the message prints it
+  };
+  const Case cases[] = {{-0.5, "-0.5"}, {-12.0, "-12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CapturedLog log("refuse_negative_state_value");
+    const int code = exitCodeOf(
+        [&] { refuseNegativeStateValue(log.diag, "state", 5, "the volume", c.value); });
+    EXPECT_EQ(code, 71);
+    EXPECT_EQ(log.fatalCount(), 1);
+    const std::string entry = log.lastEntry();
+    EXPECT_EQ(entry.rfind("the state file state, line 5: the volume reads \"" + c.text + "\"", 0),
+              0u)
+        << entry;
+  }
+}
+
 // A tracer's concentration lies within 0 and 2e6, the most any solution
 // holds in the largest of the units (2e6 mg/l is 2 kg in a litre).
 TEST(RequireStateConcentration, RefusesWhatNoSolutionHolds) {
@@ -103,6 +201,8 @@
       {2e6, false, ""},
       {1e-300, false, ""},
       {-1e-300, true, "-1e-300"},
+      {std::numeric_limits<double>::infinity(), true, "inf"},
+      {-std::numeric_limits<double>::infinity(), true, "-inf"},
       {2000000.5, true, "2000000.5"},
       {std::numeric_limits<double>::quiet_NaN(), true, "nan"},
   };
@@ -112,6 +212,7 @@
     const int code = exitCodeOf(
         [&] { requireStateConcentration(log.diag, "state", 4, "the concentration", c.value); });
     EXPECT_EQ(code, c.refused ? 71 : -1);
+    EXPECT_EQ(log.fatalCount(), c.refused ? 1 : 0);
     if (c.refused) {
       EXPECT_EQ(log.lastEntry(), std::string("the state file state, line 4: the concentration "
                                              "reads \"") +
@@ -161,6 +262,11 @@
        0.1,
        "the area fraction rel of a flow-time record of zone 3 reads \"1.5\", which must be 0 ... "
        "1"},
+      {"rel below 0",
+       {94, 1, 1, -0.5, 94},
+       0,
+       0.1,
+       "the area fraction rel of a flow-time record of zone 3 reads \"-0.5\""},
       {"RelCellSum below 0",
        {94, 1, 1, 1, -94},
        0,
@@ -171,6 +277,9 @@
        0,
        -1.0,
        "QIi reads \"-1\", which must not be negative"},
+      // The limit of a concentration does not bound runoff.
+      {"stored runoff above 2e6", {94, 1, 1, 1, 94}, 0, 3e6, ""},
+      {"stored concentration below 0", {94, 1, 1, 1, 94}, 1, -0.5, "QIi reads \"-0.5\""},
       {"stored concentration above 2e6",
        {94, 1, 1, 1, 94},
        2,
@@ -192,6 +301,7 @@
     });
     EXPECT_EQ(code, c.refusal.empty() ? -1 : 71);
     EXPECT_EQ(asked, c.refusal.empty() ? 0 : 1);
+    EXPECT_EQ(log.fatalCount(), c.refusal.empty() ? 0 : 1);
     if (!c.refusal.empty()) {
       EXPECT_EQ(log.lastEntry().rfind("the state file state, line 7: " + c.refusal, 0), 0u)
           << log.lastEntry();
